A batch run reports only an exit status, which is that of its first failed input, so the user of a large batch cannot tell how many pictures succeeded. With --verbose, end the batch with one line giving the pictures written out of the total, and how many could not be opened or saved.

At the end of a batch, `RunBatch` takes the progress line away and returns `queue.FirstFailure()`. That function walks `statuses_` and stops at the first entry other than `kExitWritten`, so every later result is dropped. The queue holds one status per picture, yet the caller gets a single number. One bad file and fifty bad files can give the same exit status, and the user has to count reason lines to tell them apart.

The exit status has to stay as it is, because `RunBatch` is documented to return the first failure in operand order and scripts may rely on that. The totals therefore belong on standard error. I print them only under `options.verbose`, since an extra line in every batch would change the output of ordinary runs. The counting goes next to `FirstFailure`, where the statuses already are. Counting in the workers as they go would need more shared atomics for numbers that can be read off once at the end. A `JobReport` does not suit this line either, because in a batch it puts an input's name in front, and the summary belongs to no single input.

Take nine inputs, of which two cannot be opened and one cannot be saved, with an unopenable one first among the failures. Today the run returns 1 and prints no total. With `--verbose` it will still return 1, but it will also end with "spindra-cli: 6 of 9 pictures written, 2 not opened, 1 not saved". If all nine succeed, the line is just "spindra-cli: 9 of 9 pictures written", because a failure kind with a count of zero is left out.

The line must come after `EndProgress`, so that it is not written while a progress line is still on the terminal. `RunWorkers` has returned by then, and `FirstFailure` already depends on the statuses being final at that point. A test should pin down the mixed case, the case where everything is written, the unchanged exit status, and the absence of the line without `--verbose`.

@@ -54,6 +54,22 @@
     }
   }
 
+  // How the batch ended, as one line: the pictures written, then the failures of each kind
+  // that occurred.
+  std::string Summary() const {
+    const auto count = [this](int status) { return std::count(statuses_.begin(), statuses_.end(), status); };
+    std::string line = "spindra-cli: " + std::to_string(count(kExitWritten)) + " of " +
+                       std::to_string(statuses_.size()) + " pictures written";
+    if (const auto unopened = count(kExitCannotOpen); unopened > 0) {
+      line += ", " + std::to_string(unopened) + " not opened";
+    }
+    if (const auto unsaved = count(kExitCannotSave); unsaved > 0) {
+      line += ", " + std::to_string(unsaved) + " not saved";
+    }
+    return line;
+  }
+
+  // The status of the first failed input in operand order; kExitWritten when there is none.
   int FirstFailure() const {
     for (int status : statuses_) {
       if (status != kExitWritten) return status;
@@ -122,5 +138,7 @@
   JobQueue queue(options, jobs, console);
   RunWorkers(queue, SplitThreadBudget(options.threads > 0 ? options.threads : AvailableCores(), jobs.size()));
   console.EndProgress();
+  // The exit status tells of one failure only; the summary counts them all.
+  if (options.verbose) console.WriteLines({queue.Summary()});
   return queue.FirstFailure();
 }
